The concurrency test for CropAndResize does not make sure that its threads send requests at the same time. Each thread begins as soon as its own node is prepared, so an early thread can finish all its requests before a late one starts. The records are also checked too loosely: the total is compared, but not how many batches each thread produced, and a source width that no thread uses can still pass. Requests should begin only once every thread is ready, and the records should show the expected number of batches for each thread.

The test exists to show that requests from 8 threads stay whole when they go through the task kernel together. As written, the overlap is left to the scheduler. A thread is created in the loop, builds its node, calls `driver.Prepare` and goes straight on to its 20 requests. Starting a thread takes time, and 20 requests against recorded calls are probably quick, so thread 0 may well be finished before thread 7 exists. Such a run passes without having tested what the test is named after.

The second weakness is in how the records are read back. The loop derives `t` from `batch.src.picture_width` and compares the other fields with values computed from that same record. That catches a record whose fields come from two different calls. It does not catch a record that is consistent in itself but belongs to the wrong thread, because nothing counts how often each thread appears. The only count is the total of 160.

Two example inputs make this concrete. Suppose one request of thread 3 is recorded entirely with thread 4's values: width 1400, left offset 700, resize width 36. The present checks accept it, since 1400 gives `t` = 4, 1400 / 2 is 700 and 32 + 4 is 36, and the total is still 160. With a count per thread, thread 3 has 19 batches and thread 4 has 21, so both comparisons with `kRequests` fail. Now take a record of width 1301 with left offset 650 and resize width 35. Integer division gives `t` = 3 and 1301 / 2 is 650, so it passes today. The new remainder check sees 1 instead of 0 and stops there.

For the common start I want a small gate that each thread reaches after `Prepare` and before its first request. Creating the threads and then releasing them from the main thread would be simpler, but it would only line up the beginning of the lambda. Node building and preparation would still spread the threads out before the part that matters. Waiting after preparation puts the release right before the requests. It cannot guarantee that every request overlaps with another, but no thread gets a head start of a whole run any more.

I build the gate from a mutex and a condition variable. `std::barrier` would fit, but it needs C++20, and I have no sign that the tests are built with that, so the standard library's older tools are the safe choice. Spinning on an atomic would also work, but it would burn processor time on a small machine exactly while other threads still need to prepare. The wait uses a predicate on the number of missing threads, so a spurious wakeup does not let a thread through early.

The failure path needs care. Today a thread whose node cannot be prepared adds one failure and returns. If it returned before reaching the gate, the other seven would wait forever and the test would hang instead of failing. So I keep the result of `Prepare` in a local, let the thread arrive at the gate in any case, and only then look at the result. The failure is still counted once and none of that thread's requests is launched, so the existing comment about the batch count remains true. The gate is a local of the test, like `failures`, and outlives the threads through the joins. The comment on the captures has to mention it too.

In the record loop, `t` becomes an index into a vector of counts, so it must be checked before it is used. The arithmetic is unsigned: a width below 1000 wraps to a very large value, and a width of 1800 gives 8, one past the last thread. A single upper-bound assertion covers both. The bound and the remainder check are fatal assertions, like the region-count check beside them, because the values after them would mean nothing.

None of this expects anything new of the plug-in. If each of the 160 successful requests records one batch with its own source width, as the present checks already assume, each thread must have exactly 20. The existing equalities for the left offset, the resize width and the destination width stay as they are, and the per-thread message names the thread, so a mismatch points to where the batches went missing or piled up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,28 @@
     return tensorSpec;
 }
 
+// Holds every arriving thread until the expected number has arrived, then lets them all go on.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [this]() { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
+
 TEST(CropResizeConcurrency, RequestsOnManyThreadsEachBuildTheirOwnRegions)
 {
     vixo_test::RuntimeDriver driver;
@@ -39,11 +63,13 @@
     constexpr int kThreads = 8;
     constexpr int kRequests = 20;
     std::atomic<int> failures{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // `t` is captured by value because the loop changes it while threads run; `driver` and
-        // `failures` are shared by reference and outlive the threads through the joins below.
-        threads.emplace_back([t, &driver, &failures]() {
+        // `t` is captured by value because the loop changes it while threads run; `driver`,
+        // `failures` and `gate` are shared by reference and outlive the threads through the joins
+        // below.
+        threads.emplace_back([t, &driver, &failures, &gate]() {
             // The source width names the thread: 100 pixels more per thread, so the box's left
             // offset is 50 more.
             const int64_t width = 1000 + 100 * t;
@@ -59,9 +85,13 @@
                             .FloatAttr(0.0F)
                             .StringAttr("bilinear")
                             .Build();
+            const bool prepared = driver.Prepare(*node);
+            // The requests start together. A thread without a prepared node arrives too, or the
+            // others would wait for it forever.
+            gate.ArriveAndWait();
             // A node that cannot be prepared counts as one failure and ends its thread, so none of
             // its 20 requests is launched and the batch count below falls short as well.
-            if (!driver.Prepare(*node)) {
+            if (!prepared) {
                 failures.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
@@ -81,15 +111,24 @@
     auto batches = mpi_standin::GeometryCallsOf("SetBatchCropResizeParaForGraph");
     // One batch is expected per request: 8 x 20 = 160.
     ASSERT_EQ(batches.size(), static_cast<size_t>(kThreads * kRequests));
+    std::vector<int> batchesOfThread(kThreads, 0);
     for (const auto& batch : batches) {
         ASSERT_EQ(batch.regions.size(), 1U);
         // Batches from different threads may be recorded in any order, so the thread is worked out
         // from the record itself: width 1300 gives t = 3, hence left offset 650 and resize width
         // 35. Values mixed between two calls would break one of these equalities.
         const uint32_t t = (batch.src.picture_width - 1000) / 100;
+        // Only the widths the threads use are valid; one below 1000 wraps to a huge t.
+        ASSERT_EQ(batch.src.picture_width % 100, 0U);
+        ASSERT_LT(t, batchesOfThread.size());
+        ++batchesOfThread[t];
         EXPECT_EQ(batch.regions[0].left_offset, batch.src.picture_width / 2);
         EXPECT_EQ(batch.regions[0].resize_width, 32 + t);
         EXPECT_EQ(batch.regions[0].dest_pic_info.picture_width, 32 + t);
+    }
+    // A request recorded whole but with another thread's values shows only in these counts.
+    for (size_t t = 0; t < batchesOfThread.size(); ++t) {
+        EXPECT_EQ(batchesOfThread[t], kRequests) << "thread " << t;
     }
     EXPECT_EQ(mpi_standin::ExecutorsMade("CropResizePaddingPasteExecutor"),
               mpi_standin::ExecutorsDestroyed("CropResizePaddingPasteExecutor"));
